An `expect` line in a recording can only ask for a value exactly, as in `score=10`. A hand-written recording often needs less: that a count has reached some number, stayed under another, or that something is no longer what it was. Written today as `score>=10`, such a word stops the show with a message about a value that does not exist. Let `expect` words also use `!=`, `<`, `<=`, `>` and `>=`, the last four comparing numbers. When one fails, the message should show the comparison asked for. Existing `name=value` words must behave and read as they do now.

`Parted` takes each word of an `expect` line after the command, splits it at the first `=`, looks the left part up by name among the values from `StateValues`, and compares the right part with the game's word as text. A word without `=` is all name and expects an empty value. The only question a recording can put is therefore whether a value is written exactly like this.

That suits a line the recorder writes, because it copies the state of the run. It suits a line written by hand much less. Someone who wants to check that the player still has at least three lives, or that a counter has moved off zero, has to know the exact value at that moment, and the line then fails on any difference, including ones that do not matter to the check.

The present failure is also misleading. Take `expect Life>=3` on line 7 with the game at 5. The first `=` is the second character of `>=`, so the name becomes `Life>` and the expected value becomes `3`. No value has that name, and the message is "строка 7: игра разошлась с записью: Life> — нет такого значения, а в записи — 3". With `Life<3` there is no `=` at all, so the whole word becomes the name and the expected value is empty.

With the new reading, `Life>=3` splits into the name `Life`, the sign `>=` and the value `3`. At 5 the word agrees and the loop goes on to the next one. At 2 it disagrees, and the message reads "строка 7: игра разошлась с записью: Life — 2, а в записи — >=3". The sign belongs in the message, because "2, а в записи — 3" would suggest that exactly 3 was wanted.

I want the split in one small function, `ReadExpectation`, that returns the name, the sign and the value together. It walks the word from the left and stops at the first position where a sign begins. Going from the left matters: in `PlayerName="a>b"` the `=` comes before the `>`, so the `>` stays part of the value, and a recorded string that happens to contain one of these characters still compares as it does now.

At one position several signs can match, since `>=` also begins with `>`. The table therefore lists the two-character signs first. With the opposite order `Life>=3` would become a greater-than comparison with the value `=3`, which is no number and could never agree. A lone `!` is not a sign, so a word such as `a!b=c` still splits at its `=`.

`=` and `!=` keep working on the words as text. A state word is compact JSON, so strings, lists and booleans can be compared this way without parsing them, and `visible!="FrmLost"` makes sense with the quotes included. Turning `=` into a numeric comparison would be wrong here: `10` and `10.0` would start to agree, and a check that fails now would pass. For the same reason `!=` is the plain opposite of `=`, so `10.0` counts as different from `10`.

The four ordering signs need numbers, because as text `9` sorts after `10`. `AsNumber` accepts a word only when a number fills it completely, so a quoted string, a list and `true` all yield nothing. I read through a string stream with the classic locale rather than `strtod`, whose decimal separator follows the program's C locale; a desktop program may well have set that to one with a comma, and then `0.5` would stop at the point. `std::from_chars` would avoid the locale too, but its floating-point form is missing from some standard libraries.

Numbers are compared as `double`. Some counters in the state are 64-bit integers, and a `double` represents integers exactly only up to 2^53. No plausible shot count or score comes near that, and exact checks through `=` do not go through `double` at all, so I accept this limit rather than add a second integer path.

If either side of an ordering comparison is not a number, the word disagrees. `Life>=abc` with the game at 5 gives "Life — 5, а в записи — >=abc", which points straight at the typing mistake. Letting it pass silently would be the worse choice, because the recording would then appear to check something it does not. The same holds for a sign with nothing after it, such as `Life>`.

An unknown name disagrees whatever the sign is, `!=` included. One could argue that a value that does not exist is surely different from the one named, but a misspelt name under `!=` would then pass forever. The existing condition already requires the lookup to succeed before any comparison, so I keep that order and only replace the text comparison after it with `Holds`.

Each word is looked up separately, so a range needs no syntax of its own: `expect Life>=1 Life<=3` names the same value twice. The loop returns at the first word that disagrees, as before. The signs have to stand without blanks around them, since a line is already split into words when it gets here; `Life >= 3` would be three separate words and would be reported as a disagreement.

Plain recordings keep their messages. For `=` and for a word without a sign, `Asked` returns only the value, so `score=10` at 12 still ends in "score — 12, а в записи — 10". For the other signs the sign is put in front of the value before `PrintableText` shortens it, so it counts towards the 60 characters shown. Since the loop lives in `Parted`, the `expect` lines that `CheckEnd` holds against the closed program should gain the same comparisons, though a test ought to confirm it.

Tests should cover every ordering sign just below, at and just above its bound, and `!=` with both an equal and a different word. They should also pin a fractional and a negative bound, a bound that is not a number, an unknown name under `!=`, and a quoted string containing `>` behind a plain `=`. One full message with a sign in it, next to one for a plain `=`, fixes the wording of both. The recording reader probably passes these words through untouched, because it rejects unknown commands and bad times rather than `expect` values, but a test that plays a recording from its text would settle that.

@@ -5,10 +5,16 @@
  * box. When the program then opens a box, MsgBox or InputBox takes the front of the queue through
  * Answer. An expect line that disagrees, or running out of lines, sets cut_. A box with no queued
  * answer clears playing_, so the real boxes answer from then on.
+ *
+ * An expect word asks for a value exactly (name=value) or only compares with it: name!=value, and
+ * for numbers name<value, name<=value, name>value and name>=value.
  */
 #include "replay/RecordingPlayer.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "frontend/BattleMenu.h"
 #include "frontend/CloseBox.h"
@@ -25,6 +31,76 @@
 
 // How much of a name or a value a message shows.
 constexpr size_t kShownLength = 60;
+
+// How an expect word holds the game's value against its own.
+enum class Relation { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct RelationSign {
+    std::string_view text;
+    Relation relation;
+};
+
+// The two-character signs come first, so that ">=3" is not taken for ">" and "=3".
+constexpr RelationSign kSigns[] = {
+    {"!=", Relation::NotEqual},
+    {"<=", Relation::LessOrEqual},
+    {">=", Relation::GreaterOrEqual},
+    {"=", Relation::Equal},
+    {"<", Relation::Less},
+    {">", Relation::Greater},
+};
+
+// One word of an expect line, taken apart: "Life>=3" is Life, ">=" and 3.
+struct Expectation {
+    std::string name;
+    RelationSign sign;
+    std::string value;
+};
+
+// The leftmost sign splits the word, so a sign further on belongs to the value. A word without a
+// sign is a name that expects "".
+Expectation ReadExpectation(const std::string& word) {
+    for (size_t at = 0; at < word.size(); ++at) {
+        for (const RelationSign& sign : kSigns) {
+            if (word.compare(at, sign.text.size(), sign.text) != 0) continue;
+            return {word.substr(0, at), sign, word.substr(at + sign.text.size())};
+        }
+    }
+    return {word, {"=", Relation::Equal}, ""};
+}
+
+// The number that fills the whole word; nothing for a string, a list, true or false.
+std::optional<double> AsNumber(const std::string& word) {
+    std::istringstream in(word);
+    // The words have a decimal point whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return v;
+}
+
+// Whether the game's `word` is what the expectation asks for. An order between anything but two
+// numbers never holds.
+bool Holds(const Expectation& e, const std::string& word) {
+    if (e.sign.relation == Relation::Equal) return word == e.value;
+    if (e.sign.relation == Relation::NotEqual) return word != e.value;
+    const std::optional<double> have = AsNumber(word);
+    const std::optional<double> bound = AsNumber(e.value);
+    if (!have || !bound) return false;
+    switch (e.sign.relation) {
+        case Relation::Less: return *have < *bound;
+        case Relation::LessOrEqual: return *have <= *bound;
+        case Relation::Greater: return *have > *bound;
+        case Relation::GreaterOrEqual: return *have >= *bound;
+        default: return false;
+    }
+}
+
+// The recording's side of a message: the value alone for "=", else the sign and the value.
+std::string Asked(const Expectation& e) {
+    if (e.sign.relation == Relation::Equal) return e.value;
+    return std::string(e.sign.text) + e.value;
+}
 
 }  // namespace
 
@@ -119,24 +195,24 @@
     // seed, trackends and start were the program's own start.
 }
 
-// Each word after "expect" is name=value, and a word without '=' expects "". Only the first
+// Each word after "expect" is a name, a sign and a value without blanks between them; a word
+// without a sign expects "". "=" and "!=" compare the words as they are written, the other signs
+// compare numbers. A name the game does not have disagrees under every sign. Only the first
 // disagreement is reported. For example, "expect score=10" with the game at 12 reports score — 12,
-// а в записи — 10.
+// а в записи — 10, and "expect score<=10" reports score — 12, а в записи — <=10.
 std::string RecordingPlayer::Parted(const Line& line) {
     const std::vector<StateValue> values = StateValues(game_);
     for (size_t i = 1; i < line.words.size(); ++i) {
-        const std::string& word = line.words[i];
-        const size_t eq = word.find('=');
-        const std::string name = word.substr(0, eq);
+        const Expectation expected = ReadExpectation(line.words[i]);
+        const std::string& name = expected.name;
         const auto v = std::find_if(values.begin(), values.end(),
                                     [&](const StateValue& sv) { return sv.name == name; });
-        const std::string expected = eq == std::string::npos ? "" : word.substr(eq + 1);
-        if (v != values.end() && v->word == expected) continue;
+        if (v != values.end() && Holds(expected, v->word)) continue;
         const std::string shown = v == values.end() ? "нет такого значения" : v->word;
         return "строка " + std::to_string(line.number) +
                ": игра разошлась с записью: " + PrintableText(name, kShownLength) + " — " +
                PrintableText(shown, kShownLength) + ", а в записи — " +
-               PrintableText(expected, kShownLength);
+               PrintableText(Asked(expected), kShownLength);
     }
     return "";
 }
